The course player rule tests do not cover a tap on the lesson that is already playing, or a direct tap on a lesson without an address. Pin down that both leave playback, the current lesson and its recorded completion as they are, because a stray tap must not restart a lesson.

The comment at the top of the file lists the rules under test: the first lesson opens by itself, a lesson counts as watched at 90 % of its duration, and it is sent once per opening. It says nothing about taps that must open nothing. CoursePlayerPageState does promise this: _playVideo does nothing for the current lesson once playback has started, and nothing for an empty address. If that guard broke, a student tapping the highlighted row would be thrown back to the start, and the new opening would allow the completion to be sent a second time.

I want the new test to start from a state where a wrong reopening is easy to see, so it first loads the lesson, takes it to position 95000 and waits for completionRecorded. Suppose _playVideo(kA, 0) wrongly reopened the lesson. The scripted player would log another open, its position would fall from 95000 to 0, and completionRecorded would probably turn false. With the documented behaviour the call list is unchanged, the position is still 95000 and the completion stays recorded. For _playVideo(QString(), 1) the likely mistake is different: the index moves to 1 although there is nothing to play. The check that currentIndex is still 0 catches that.

I compare the whole call list with a copy taken just before the taps, not only the opened addresses, so a stray play, seek or stop also fails the test. Both taps fit in one test because neither may change anything, so the second starts from the same state as the first. A data table would mostly repeat the set-up. The queued calls run before the comparisons, so a reopening put off to the next turn of the event loop is caught too.

I leave out a tap on the ended lesson while its countdown runs. The documented rule says that _playVideo does nothing there, but whether the countdown should go on is a separate question. I also leave out a tap made while the completion step is still waiting, and let the step finish first. The comment at the top should name the new rule, since it serves as the summary of what these tests hold.

@@ -1,5 +1,6 @@
 // The course player page's playback rules against a scripted player, with no
-// mpv and no window: the first lesson opens by itself, a lesson counts as
+// mpv and no window: the first lesson opens by itself, a tap on the playing
+// lesson or on one without an address opens nothing, a lesson counts as
 // watched at 90 % of its duration and is sent once per opening, and the end
 // of a lesson leads to the next one after a countdown that "İPTAL", another
 // lesson or closing the page stops.
@@ -78,6 +79,24 @@
         QVERIFY(!state->completionRecorded());
         // The state made no player of its own: the view has nothing to draw.
         QVERIFY(!state->player());
+    }
+
+    // A tap on the lesson that already plays, or on one without an address,
+    // neither restarts the lesson nor forgets that it was recorded.
+    void tapsThatOpenNothing()
+    {
+        QVERIFY(openPage({kA, QString(), kC}));
+        player->load(kLessonMs);
+        player->reach(95000);
+        QTRY_VERIFY_WITH_TIMEOUT(state->completionRecorded(), kSlow);
+        const QStringList before = player->calls();
+        state->_playVideo(kA, 0);
+        state->_playVideo(QString(), 1);
+        QVERIFY(queuedCallsRan());
+        QCOMPARE(player->calls(), before);
+        QCOMPARE(player->position(), qint64(95000));
+        QCOMPARE(state->currentIndex(), 0);
+        QVERIFY(state->completionRecorded());
     }
 
     void ninetyPercentOfTheDuration_data()
